When the active colour matches no swatch, the custom colour well in the swatch row only wears the accent ring. Its dot stays the same rainbow, so the row doesn't say which custom colour is in use. Show that colour in the middle of the well, with the rainbow still visible around it, and return to the plain rainbow once a swatch matches.

In `setActiveColor`, the well gets a single piece of information: `setRing(!anySwatch)`. The ring says that the colour lies outside the swatches, but not what the colour is. The well is built as `ColorDot(&rainbow, false, this)`, so its fill is always the conical gradient. With "#123456" active and no swatch of that name, the well shows a ring around a rainbow. With "#ABCDEF" active it looks exactly the same, so a user who switches between two custom colours sees no difference in the row.

The colour is already at hand, because `setActiveColor` receives the hex string. What is missing is a way to paint it on the well. Replacing the whole fill with the custom colour would be simplest, but the well would then look like one more swatch and lose the sign that it opens a chooser. A small disc in the middle keeps both meanings. The fill callback returns one brush for the whole dot, so it is a poor fit for a disc on top of a gradient. I prefer a small subclass, `CustomWell`, which lets `ColorDot` paint first and then draws the centre. Since it is still a `ColorDot`, the ring works as before, and swatches gain no state that they would never use.

The disc is 8 points across, with a one-point rim in `swatchRimFor` stroked inside that circle. The rim matters because a custom red or blue would otherwise run into the matching part of the gradient. `setCustomColor` takes an optional colour, where none means the plain rainbow, and it repaints only when the value changes. Under the new lines "#123456" gives the ring plus a centre of red 18, green 52 and blue 86. If "#FF3B30" is one of the swatches and becomes active, `anySwatch` is true, so the well loses both its ring and its centre.

Two inputs need thought. An eight-digit hex carries alpha, and a translucent disc over the gradient would mix with the hues beneath it and show a colour that nobody chose. I therefore set the alpha to 255 for the centre, so "#12345680" shows the same disc as "#123456". A string that does not parse gives the opaque fallback "#FF3B30" from `Color::fromHex`, so the centre shows that red. I leave this alone, since the fallback is how the program reads such a string elsewhere.

The style strip passes its active colour through `setActiveColor`, so it needs no change, and the tests that ask `ringShown(-1)` still get their answer from the same ring flag. A new test could render the well and check the pixel at its centre for two different custom colours, then activate a swatch and check that the well matches its initial rendering. It should also compare the six-digit and eight-digit forms of one colour.

@@ -92,6 +92,36 @@
     for (int i = 0; i < hues.size(); ++i) gradient.setColorAt(double(i) / (hues.size() - 1), hues[i]);
     return gradient;
 }
+
+// The custom well: the rainbow dot, with the custom colour in its middle while one is active.
+class CustomWell : public ColorDot {
+public:
+    explicit CustomWell(QWidget* parent) : ColorDot(&rainbow, false, parent) {}
+    // None: the plain rainbow.
+    void setCustomColor(const std::optional<QColor>& color) {
+        if (color == color_) return;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ColorDot::paintEvent(event);
+        if (!color_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The one-point rim, stroked inside the centre's circle, parts the colour from a hue
+        // like it in the rainbow.
+        painter.setPen(QPen(swatchRimFor(this), 1));
+        painter.setBrush(*color_);
+        painter.drawEllipse(centred(QRectF(rect()), kCentre - 1));
+    }
+
+private:
+    // Leaves a band of the rainbow in sight around the colour.
+    static constexpr double kCentre = 8;
+    std::optional<QColor> color_;
+};
 
 class OutlineDot : public QAbstractButton {
 public:
@@ -156,7 +186,7 @@
     }
     // The well comes last in the row, has no rim and asks for a custom colour instead of emitting
     // one.
-    auto* well = new ColorDot(&rainbow, false, this);
+    auto* well = new CustomWell(this);
     well->setObjectName(QStringLiteral("customColorWell"));
     setStripHelp(well, QStringLiteral("More colors"));
     connect(well, &QAbstractButton::clicked, this, &SwatchPicker::customColorRequested);
@@ -178,7 +208,15 @@
     }
     // The well is ringed whenever no swatch matches, so a colour outside the swatches shows as
     // selected on it.
-    static_cast<ColorDot*>(well_)->setRing(!anySwatch);
+    auto* well = static_cast<CustomWell*>(well_);
+    well->setRing(!anySwatch);
+    std::optional<QColor> custom;
+    if (!anySwatch) {
+        custom = Color::fromHex(hex).toQColor();
+        // Opaque, so the rainbow underneath does not tint it.
+        custom->setAlpha(255);
+    }
+    well->setCustomColor(custom);
 }
 
 bool SwatchPicker::ringShown(int index) const {
